The end-to-end item tests try too few values of the fields that decide whether and how an item is shown. Rectangles are set through the left edge alone, picture pathnames end in capital .PCX, and no run has two nodes naming different viewable items. No deleted hierarchy record goes through a run, the damage flag is always set alone, and the number beyond the viewable file is two past its last record. A mistake in any of these would go unnoticed. Please cover these cases, keeping the present checks.

The item tests run the whole chain from records on disk to the generated output and compare the item lines, such as "f15 A", with what each case expects. That is the right level for these questions, because the kind of an item depends on the indexer and the generator together. What is thin is the choice of inputs: for several of the deciding fields there is only one value that has an effect, so a program that looks at too little of the field would still pass.

The rectangle is the clearest example. The fixture's item function takes rect_x1 as its last argument and has no parameter for the other three edges. The hierarchy record header says that an item is placed at its explicit rectangle when any edge is non-zero, and that the index builder looks for any edge above zero. If either program checked rect_x1 only, a record with rect_y1 = 20 and the other edges 0 would be treated as having no rectangle, and no case would show it.

I therefore want each of rect_y1, rect_x2 and rect_y2 set alone, for a viewable_number of 0, -1 and 1. The fixture is shared and stays as it is, but its records vector is public, so the test can set the edge on run.records.back() after run.item. A pointer to member keeps this to one assignment inside the loop. Three more columns in the kind table would burden every row for the sake of a few.

I keep the value at 20, which is what the present "viewable item, rectangle" row uses for the left edge. Negative edges are a different matter: the two predicates in the header disagree there, since one asks for non-zero and the other for above zero. What a whole run makes of that would have to be checked in the programs first, so I do not write an expectation for it.

The next field is the pathname. The viewable record header says that a pathname whose last four characters are exactly ".PCX" or ".pcx" shows a picture, and that any other shows a document. The "picture" row has SHOW.PCX and the "document" row has NOTES.TXT, which differ in far more than the rule is about. I add show.pcx as a picture, and Show.Pcx and SHOW.PCX.TXT as documents. These separate an exact comparison from one that ignores case, and a check of the ending from a search for .PCX anywhere in the name.

Those rows need one more change in the loop. The check of the document fragment works out its expectation from c.pathname == "NOTES.TXT". For Show.Pcx that comparison is false, so the loop would expect no "f19" line, although the case is a document and its screen should lead to that fragment. For show.pcx it is false as well, which happens to be right.

I derive the flag from the case's expected items instead: it is true when c.items contains "f17 A", the line of a document on its own screen. For Show.Pcx the items are "f15 A" and "f17 A", so the count is 1 and one "f19" line is expected. For SHOW.PCX the items are "f15 A" and "f16 A", so the count is 0 and none is expected, as before. The "document" and "viewable icon" rows both have NOTES.TXT and "f17 A", so they still expect one. A separate boolean column would work too, but it would repeat in every row what the items already say.

The viewable number itself also deserves a case with two records. With a single viewable item, a generator that always read the first record would look correct. I give a project a picture as item 1 and a document as item 2, and let nodes A and B name them first in order and then crossed. Crossed, A names 2 and B names 1, so I expect "f17 A" and "f16 B", with one "f15" line for each node and a single "f19" line.

In that test I sort the item lines before comparing them. What matters is which node gets which kind, and the order in which the two nodes' own screens are written is not something this test needs to fix. I have not checked that order in the generator, so a sorted comparison also avoids an assumption. It still catches a missing, extra or exchanged line, because the whole list is compared.

Deleted records are the case where an item should not be shown at all. According to the header, a record whose WBS code begins with '0' keeps its record number but is left out of the index. I put such a record first, in the middle and last among three, and expect "f12 A" and "f12 B" every time. The first two positions matter most: if the deleted record did not count in the numbering, a later entry would lead to the wrong record, and the WBS code on the item line would show it. The last position checks that a deleted record at the end of the file does no harm.

For damaged viewable items, the present "damaged flag" case has flags equal to 0x40 exactly. The header describes 0x40 as the flag bit that marks a damaged record, so a record with further bits set is damaged too. A comparison with == instead of a bit test would pass today and miss 0xff. One row with 0xff in kDamage closes this.

The row for a number beyond the end names item 3 while the file holds one record. Viewable item n begins at byte (n - 1) * 228, so item 3 would begin at byte 456 of a 228-byte file, well past the end. Item 2 would begin at byte 228, exactly where the file ends, and that is where a bound that is off by one shows. With a check that only rejects offsets greater than the size, 456 is refused but 228 is let through. I keep the row for item 3 and put item 2 beside it.

Both damage rows belong in kDamage because that table already serves the spawned and the interactive test. Each new row is thus tried in both ways of running, with the checks that stand there now. No other change is needed for them.

On the practical side, the file calls std::count, and the two-item test needs std::sort, so I include <algorithm> directly rather than rely on another header to bring it in. The comment at the top gains a mention of deleted records, since they are now part of what the file covers. Failures should name their case: the edge test combines the kind with the name of the edge in a scoped trace, and the other tests pass the case name to their checks as the present ones do. No expectation of an existing row changes.

@@ -1,8 +1,9 @@
 // End-to-end runs of `generator`: every kind of hierarchy item through a whole run, damaged
-// viewable items, and hierarchy records beyond the end of the file.
+// viewable items, deleted hierarchy records, and hierarchy records beyond the end of the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,7 +48,11 @@
       {"-5: nothing", -5, "", "ICON", "", 0, {}},
       // A positive number: the node's own viewable entry opens its screen.
       {"picture", 1, "SHOW.PCX", "", "", 0, {"f15 A", "f16 A"}},
+      {"picture, small letters", 1, "show.pcx", "", "", 0, {"f15 A", "f16 A"}},
       {"document", 1, "NOTES.TXT", "", "", 0, {"f15 A", "f17 A"}},
+      // Only the exact endings .PCX and .pcx make a picture.
+      {"document, mixed letters", 1, "Show.Pcx", "", "", 0, {"f15 A", "f17 A"}},
+      {"document, .PCX inside", 1, "SHOW.PCX.TXT", "", "", 0, {"f15 A", "f17 A"}},
       {"viewable icon", 1, "NOTES.TXT", "", "ICON", 0, {"f14 A", "f17 A"}},
       {"viewable item, rectangle", 1, "SHOW.PCX", "", "ICON", 20, {"f13 A", "f16 A"}},
   };
@@ -63,8 +68,68 @@
     const Lines lines = run.output();
     EXPECT_EQ(item_lines(lines), c.items) << c.name;
     // A document item leads its screen to the document fragment.
-    const bool document = c.pathname == "NOTES.TXT";
+    const bool document = std::count(c.items.begin(), c.items.end(), "f17 A") > 0;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "f19"), document ? 1 : 0) << c.name;
+  }
+}
+
+// Any one edge makes a rectangle. ScreensRun::item sets rect_x1 only; here each of the other
+// three is the one that is set.
+TEST(GeneratorItems, AnyOtherEdgeAloneMakesARectangle) {
+  struct Edge {
+    const char* name;
+    int16_t HierarchyRecord::*member;
+  };
+  const Edge edges[] = {
+      {"rect_y1", &HierarchyRecord::rect_y1},
+      {"rect_x2", &HierarchyRecord::rect_x2},
+      {"rect_y2", &HierarchyRecord::rect_y2},
+  };
+  const std::vector<KindCase> cases = {
+      {"0", 0, "", "", "", 0, {"f07 A", "f07 A"}},
+      {"-1", -1, "", "ICON", "", 0, {"f10 A"}},
+      {"viewable item", 1, "SHOW.PCX", "", "ICON", 0, {"f13 A", "f16 A"}},
+  };
+  for (const Edge& edge : edges) {
+    for (const KindCase& c : cases) {
+      SCOPED_TRACE(c.name + ", " + edge.name);
+      ScreensRun run;
+      write_file(run.dir.file("ICON.PCC"), pcx_header(40, 40));
+      if (c.viewable_number > 0) run.viewable(c.pathname, "Label", c.viewable_icon);
+      run.item("A", "Alpha", c.viewable_number, c.hierarchy_icon);
+      run.records.back().*edge.member = 20;
+      ASSERT_TRUE(run.write());
+      EXPECT_EQ(run.generate().status, 0);
+      EXPECT_EQ(item_lines(run.output()), c.items);
+    }
+  }
+}
+
+// Viewable item 1 is a picture and item 2 a document; each node shows the one it names.
+TEST(GeneratorItems, EachNodeShowsTheViewableItemItNames) {
+  struct Case {
+    const char* name;
+    int32_t number_of_a;
+    int32_t number_of_b;
+    Lines items;  // sorted
+  };
+  const Case cases[] = {
+      {"in order", 1, 2, {"f15 A", "f15 B", "f16 A", "f17 B"}},
+      {"crossed", 2, 1, {"f15 A", "f15 B", "f16 B", "f17 A"}},
+  };
+  for (const Case& c : cases) {
+    ScreensRun run;
+    run.viewable("SHOW.PCX", "Picture");
+    run.viewable("NOTES.TXT", "Document");
+    run.item("A", "Alpha", c.number_of_a);
+    run.item("B", "Beta", c.number_of_b);
+    ASSERT_TRUE(run.write()) << c.name;
+    EXPECT_EQ(run.generate().status, 0) << c.name;
+    const Lines lines = run.output();
+    Lines items = item_lines(lines);
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, c.items) << c.name;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "f19"), 1) << c.name;
   }
 }
 
@@ -107,6 +172,27 @@
   }
 }
 
+// A record whose WBS code begins with '0' is deleted: it shows no item, and the records behind
+// it are still found by their own numbers.
+TEST(GeneratorItems, DeletedRecordShowsNoItem) {
+  struct Case {
+    const char* name;
+    Lines wbs;
+  };
+  const Case cases[] = {
+      {"first record", {"0A", "A", "B"}},
+      {"middle record", {"A", "0B", "B"}},
+      {"last record", {"A", "B", "0C"}},
+  };
+  for (const Case& c : cases) {
+    ScreensRun run;
+    for (const std::string& wbs : c.wbs) run.item(wbs, "Name " + wbs);
+    ASSERT_TRUE(run.write()) << c.name;
+    EXPECT_EQ(run.generate().status, 0) << c.name;
+    EXPECT_EQ(item_lines(run.output()), (Lines{"f12 A", "f12 B"})) << c.name;
+  }
+}
+
 struct DamageCase {
   std::string name;
   int32_t viewable_number;
@@ -117,6 +203,8 @@
 const std::vector<DamageCase> kDamage = {
     {"wrong item number", 1, 7, 0},
     {"damaged flag", 1, 1, 0x40},
+    {"damaged flag among others", 1, 1, 0xff},
+    {"first number beyond the end of the file", 2, 1, 0},
     {"beyond the end of the file", 3, 1, 0},
 };
 
